The misaligning allocator in the allocation tests hides mistakes it is meant to expose. It leaves spare bytes after each request, so a short overrun passes even under ASan. It also works out what to free from a global offset that the first test leaves changed, so later tests run at a different offset depending on which tests ran before them. Make writes just outside a requested block, wrong addresses handed to the free hook and unreturned blocks fail the test. Give each test a fixed offset, and fill the allocated vectors and padded images so these checks apply.

The allocation tests replace `i_malloc` and `i_free` with `offset_malloc` and `offset_free`, so that `lumMalloc` has to cope with raw addresses of any alignment. The idea is sound, but the two hooks are too forgiving. They accept behaviour that the test comments say is caught, and their result depends on a global that outlives the test that set it.

The first weakness is in the size. `offset_malloc` calls `malloc(n + 64)` and returns the result plus `g_offset`, so `64 - g_offset` bytes that the library did not ask for sit behind the request. The loop test fills its 100 bytes and says that ASan checks the block. ASan only knows the size given to `malloc`, so it says nothing about a write into that spare tail.

The request for `lumMalloc(100)` is 140 bytes, which the test already pins. Suppose the aligned pointer lies 39 bytes into the raw block and something writes 103 bytes there. Those bytes occupy positions 39 to 141, while the request ends at position 139, so two bytes are out of bounds. If `g_offset` is 39, the present code has allocated 204 bytes and 25 of them are spare, so the overrun is silent. With guard bytes behind the request, the same write damages two of them and the free hook reports 2 instead of 0.

The front has the same problem. With a non-zero offset, the bytes between what `malloc` returned and what the hook handed out belong to the heap block, so a write just below the raw address is also legal as far as ASan can tell. I therefore want guards on both sides: `g_offset` bytes in front and 64 bytes behind.

I considered allocating exactly `g_offset + n` bytes, so that the end of the request is also the end of the heap block. That makes ASan precise at the tail, but it does nothing for the front and nothing in a build without ASan. Guard bytes catch a stray write in any build, and ASan still catches one that goes beyond the 64 bytes. The cost is that a stray read inside the guards goes unnoticed. I accept that, because these tests exercise the blocks by writing to them.

The second weakness is in `offset_free`, which subtracts the current `g_offset` from its argument. That is right only while the offset has not changed since the block was taken. The loop frees within the same iteration, so this does not fail today, but it is an unstated rule. If the library passed back a wrong address, `free` would get a bad pointer and the whole test program would probably abort without naming the failed check. I will record each block in a map keyed by the address handed out, with its base, offset and size. An address missing from the map then becomes an ordinary test failure.

The third weakness is the leftover state. The loop counts with `g_offset` itself and ends with it at 40, and `VectorSwap` resets only `g_malloc_calls`. Take the request behind `lumsMalloc_8u(33)`, which is 73 bytes. Run alone, that test gets a block at offset 0 with 64 spare bytes. Run after the loop, it gets offset 40 with 24 spare bytes. The same test covers different ground depending on the filter or the order.

I will make the offset a constructor argument of `VectorSwap`, so that the guard object owns it. The loop builds one guard per iteration with its own offset and still covers 0 to 39. The default is 1 rather than 0, because an odd raw address makes the rounding do some work in the tests that do not choose an offset. Offset 1 is already one of the loop's values, so it asks nothing new of `lumMalloc`. The constructor also clears `g_last_request`, so a size left by an earlier test cannot satisfy a later check.

With a map of live blocks, the destructor of `VectorSwap` can also check that everything was given back. It uses `EXPECT_TRUE`, because the fatal assertions cannot be used in a destructor. It then clears the map so that one leak does not fail every later test as well. Nested use of `AllocFault` should be unaffected, since where these tests combine the two, the first allocation is the one made to fail. I still want to confirm that no such block reaches the map.

The map also lets the loop test say something it leaves out today. It reads the stored address from `p - 8` and checks only that the gap is between 8 and 39, which a slightly wrong address could satisfy. Looking the stored address up among the live blocks pins it to exactly what the allocator returned. A correct library has to store that address already, because the present `offset_free` would otherwise pass a bad pointer to `free`.

Guards only help where someone writes, and outside the loop the tests free their blocks untouched. So I fill the 33-byte vector, the 128 bytes of the two-row image at step 64, the 6, 20 and 28 bytes of the three typed vectors, and the 192 bytes of the three-row image. Each size is the pinned request less its 40 bytes of overhead, so each fill stays in bounds. The tier members get a null check before the fill, so that a failed allocation stops the test instead of crashing in `memset`.

What has to hold afterwards is that the existing expectations on sizes, steps and alignment still stand word for word, and that the new ones follow from them. The one comment that becomes false is the ASan remark on the 100-byte fill, which should point to the guard check instead. To see that the guards work, it is worth temporarily filling 150 bytes in the loop, which runs past the 140-byte request whatever the gap, and confirming that `offset_free` reports the damage.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 
 #include "lumi.h"
@@ -21,42 +22,90 @@
 size_t g_last_request = 0;
 size_t g_offset = 0;
 
-// Returns blocks at every offset from a 32-byte boundary, to show that the
+const size_t kGuardBytes = 64; // behind each block; g_offset bytes lie in front
+const unsigned char kGuard = 0xa5;
+
+struct OffsetBlock {
+    char *base;    // what malloc returned
+    size_t offset; // from base to the address handed out
+    size_t size;   // the bytes asked for
+};
+std::map<void *, OffsetBlock> g_blocks; // handed out and not yet given back
+
+// The bytes around a block that were overwritten.
+size_t damaged_guards(const OffsetBlock &b)
+{
+    const size_t end = b.offset + b.size;
+    size_t damaged = 0;
+    for (size_t i = 0; i < end + kGuardBytes; ++i)
+        if ((i < b.offset || i >= end) && (unsigned char)b.base[i] != kGuard)
+            ++damaged;
+    return damaged;
+}
+
+// Returns blocks g_offset bytes past what malloc gives, to show that the
 // rounding never depends on what the allocator gives.
 void *offset_malloc(size_t n)
 {
     ++g_malloc_calls;
     g_last_request = n;
-    char *p = (char *)malloc(n + 64);
-    return p ? p + g_offset : nullptr;
+    char *base = (char *)malloc(g_offset + n + kGuardBytes);
+    if (!base)
+        return nullptr;
+    memset(base, kGuard, g_offset);
+    memset(base + g_offset + n, kGuard, kGuardBytes);
+    g_blocks[base + g_offset] = {base, g_offset, n};
+    return base + g_offset;
 }
 void offset_free(void *p)
 {
-    if (p)
-        free((char *)p - g_offset);
+    if (!p)
+        return;
+    const auto it = g_blocks.find(p);
+    if (it == g_blocks.end()) {
+        ADD_FAILURE() << "i_free got " << p << ", which i_malloc did not give";
+        return;
+    }
+    EXPECT_EQ(damaged_guards(it->second), 0u);
+    free(it->second.base);
+    g_blocks.erase(it);
 }
 
 struct VectorSwap {
     void *(*m)(size_t) = i_malloc;
     void (*f)(void *) = i_free;
-    VectorSwap() { i_malloc = offset_malloc; i_free = offset_free; g_malloc_calls = 0; }
-    ~VectorSwap() { i_malloc = m; i_free = f; }
+    explicit VectorSwap(size_t offset = 1)
+    {
+        i_malloc = offset_malloc;
+        i_free = offset_free;
+        g_malloc_calls = 0;
+        g_last_request = 0;
+        g_offset = offset;
+    }
+    ~VectorSwap()
+    {
+        EXPECT_TRUE(g_blocks.empty()) << "blocks not given back";
+        g_blocks.clear();
+        i_malloc = m;
+        i_free = f;
+    }
 };
 
 TEST(Malloc, AlignmentAndRawAddressForEveryOffset)
 {
-    VectorSwap swap;
-    for (g_offset = 0; g_offset < 40; ++g_offset) {
+    for (size_t offset = 0; offset < 40; ++offset) {
+        VectorSwap swap(offset);
         char *p = (char *)lumMalloc(100);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ((uintptr_t)p % 32, 0u);
         EXPECT_EQ(g_last_request, 140u);
         void *raw;
         memcpy(&raw, p - 8, 8);
+        EXPECT_EQ(g_blocks.count(raw), 1u); // exactly what i_malloc gave
         const ptrdiff_t gap = p - (char *)raw;
         EXPECT_GE(gap, 8);
         EXPECT_LE(gap, 39);
-        memset(p, 0xee, 100); // the whole block is usable (ASan checks)
+        memset(p, 0xee, 100); // the whole block is usable (offset_free checks)
         lumFree(p);
     }
 }
@@ -84,6 +133,7 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ((uintptr_t)v % 32, 0u);
     EXPECT_EQ(g_last_request, 73u);
+    memset(v, 0xee, 33);
     lumsFree(v);
 
     int32_t step = -1;
@@ -91,6 +141,7 @@
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(step, 64);
     EXPECT_EQ(g_last_request, 128u + 40u);
+    memset(img, 0xee, 128); // both rows, padding included
     lumiFree(img);
 
     step = -1;
@@ -250,13 +301,19 @@
     // The allocation members that have no dispatcher, called in each tier directly.
     for (const lumitest::TierMembers &m : lumitest::runnable_tier_members()) {
         void *p = m.lumsMalloc_16u(3);
+        ASSERT_NE(p, nullptr);
         EXPECT_EQ(g_last_request, 6u + 40u);
+        memset(p, 0xee, 6);
         lumsFree(p);
         p = m.lumsMalloc_32s(5);
+        ASSERT_NE(p, nullptr);
         EXPECT_EQ(g_last_request, 20u + 40u);
+        memset(p, 0xee, 20);
         lumsFree(p);
         p = m.lumsMalloc_32f(7);
+        ASSERT_NE(p, nullptr);
         EXPECT_EQ(g_last_request, 28u + 40u);
+        memset(p, 0xee, 28);
         EXPECT_EQ((uintptr_t)p % 32, 0u);
         lumsFree(p);
         // 0x40000000 floats are 4 GiB: 0 in 32 bits, so null without a call.
@@ -283,7 +340,9 @@
         lumiFree(p);
         p = m.lumiMalloc_8u_C1(33, 3, &step);
         EXPECT_EQ(step, 64);
+        ASSERT_NE(p, nullptr);
         EXPECT_EQ(g_last_request, 192u + 40u);
+        memset(p, 0xee, 192); // all three rows, padding included
         lumiFree(p);
         step = -1;
         EXPECT_EQ(m.lumiMalloc_8u_C1(0, 5, &step), nullptr);
